The name dialog tests are hard to read and say too little when they fail. Answers are built from a bare true or false, one loop runs the cancelled and the empty answer in a single test, and another test mixes a wrong handle with a menu that waits for no dialog. Searches in the saved ini and in filtered names report only positions. Please make each answer say whether it is OK or Cancel, give each of these situations its own test, and have failed searches show the text searched. The answer delivered by a frame should also be checked in the ini. No existing check may be lost.

The fixture has one helper, `result(bool confirmed, const std::string& text)`, which fills a `DialogResult` by position from `g.menu->dialog_name` and its two arguments. A test then writes `menu_dialog_result(g, result(true, " - "))`. The reader has to remember that `true` means the player pressed OK. The test about foreign handles skips the helper and writes `{open + 1, true, "Bob"}`, where the flag sits unnamed between a number and a string. The flag decides what each of these tests is about, yet it is the least readable part of the call.

The larger awkwardness is the loop over `{result(false, "Bob"), result(true, "")}`. Both results are built before the loop starts, so they carry the handle from `SetUp`, while each pass opens a new dialog. The body therefore has to take `r` apart and rebuild it with the current handle, and a comment has to explain why. The helper builds a complete result, and the loop uses only two of its three fields.

The loop also ties two independent cases together. The window is created once in `SetUp`, and the ini belongs to the one game, so state passes from the first pass to the second. Suppose a cancelled "Bob" were wrongly stored and saved. The first pass would fail, and the second would then find "Bob" where it expects "You" and a non-empty ini, even if the empty answer were handled perfectly. The checks carry no trace of which pass they belong to, so the output would blame both answers without naming either.

The third weakness is the search idiom. `EXPECT_NE(tg.read_ini().find("name=\"Ana Maria\""), std::string::npos)` fails by printing `npos` on both sides, which is the same large number twice. What I would want to see is the ini text, because it tells me whether nothing was saved or a different name was. The opposite check in the broken UTF-8 loop, `EXPECT_EQ(out.find('\xFF'), std::string::npos)`, prints a position and `npos` but not the string that contained the byte.

For the answers I replace `result` with two helpers named after what the player does, `confirm(text)` and `cancel(text)`. Each one reads `g.menu->dialog_name` at the call and passes the answer straight to `menu_dialog_result`. That removes the stale handle problem, because no result outlives the moment it is built. `cancel` keeps its text parameter on purpose: the case is only interesting when there is a "Bob" that must not become the name, so a `cancel()` with an empty text would weaken it.

An enum in place of the flag would also read well, but `DialogResult` stores a `bool confirmed`, so the fixture would need a translation that exists nowhere else in the program. Designated initialisers suit the struct as it is. Inside the helpers, and in the two tests that need a handle of their own, the fields appear as `.handle`, `.confirmed` and `.text`. The headers this test includes already rely on C++20 with defaulted `operator==`, so the syntax asks nothing new of the compiler.

I turn the loop into two tests, one for Cancel and one for a confirmed empty text, and each repeats the same three checks: the name is still "You", `dialog_name` is `kNoDialog`, and the ini reads as "". Each starts from a fresh fixture, so a failure in one says nothing false about the other, and the test name identifies the case. Repeating three short lines is cheaper here than a shared checking function, which would report its own line number instead of the test's.

Splitting the loop alone would lose something, though. Its second pass also answers a newly opened dialog after an earlier one was cancelled, in the same game. I keep that situation as a test of its own. It cancels, opens a new dialog, confirms "" and makes the same three checks, then opens another dialog and confirms "Ann". The last step goes further than the loop does, because it shows that an accepted answer still gets through after two that changed nothing.

That test needs to open dialogs the way `SetUp` does, so the line with the prompt and the default "You" moves into an `open_dialog` helper that `SetUp` calls as well. The helper keeps `create_menu(g)`, as the loop has it. A menu that is already open is replaced by that call, never doubled, so calling it repeatedly is safe. The prompt then stands in one place in the fixture instead of two places in the file.

The test for ignored answers also covers two situations, and I separate them. In the first, the handle is `open + 1`, so the menu must go on waiting for `open`. In the second, the handle is right but `g.menu->dialog_name` has been set to `kNoDialog`. At present the ini is read only once, after both. Each of the two new tests reads it, and the second also checks that the menu still waits for nothing. These expectations are safe: an ini that is empty after both answers was not written by the first one, and an ignored answer leaves the handle alone.

For the searches I use googletest's own `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They apply the same find comparison but report both strings on failure. The gmock matcher `HasSubstr` would be a little shorter, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked. The leading `::` matters, because `testing` inside `pesten` names the project's own support namespace.

Take " - " as an example. Today `result(true, " - ")` yields the open handle, `true` and " - ", and the test expects the name "" and the text `name=""` in the ini. With `confirm(" - ")`, `menu_dialog_result` receives exactly the same three values, and the expectations are the same. Only a failure differs: if the ini lacked that key, the report would show the ini's contents instead of two equal numbers.

Now take the foreign handle. If the open handle is 1, the present test sends 2, `true` and "Bob", and expects the menu to keep 1 and the name to stay "You". The new test sends the same values under field names, expects the same, and additionally expects an empty ini. A menu that ignored the answer for the name but still saved its settings would be caught right there, and not only after a second, unrelated answer.

The frame test types " ann" after "You", presses Enter and checks the name "You Ann" and the closed handle, but not the ini. The frame probably passes the answer to the same `menu_dialog_result`, so a confirmed name should be saved on this path too. I add a check for `name="You Ann"` with the same substring predicate. With that, every test in which a name is accepted also pins down what is saved, and every ignored, cancelled or empty answer is checked to have written nothing.

@@ -73,7 +73,7 @@
   for (const std::string& in : broken) {
     const std::string out = filter_name(in);
     EXPECT_EQ(utf8_encode(utf8_decode(out)), out);
-    EXPECT_EQ(out.find('\xFF'), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\xFF", out);
   }
   // The literal is split because "a" and "b" are hex digits and would join the \xFF escape. The
   // bad byte turns into U+FFFD, which counts as the start of the word, so the "a" after it stays
@@ -88,10 +88,19 @@
  protected:
   void SetUp() override {
     create_window(g).player_name = "You";
+    open_dialog();
+  }
+  // A new menu that waits for the answer to a newly opened name dialog.
+  void open_dialog() {
     create_menu(g).dialog_name = tg.dialog.open("#What is your name?#", "You");
   }
-  DialogResult result(bool confirmed, const std::string& text) const {
-    return {g.menu->dialog_name, confirmed, text};
+  // The player's OK or Cancel, with `text` in the field, to the dialog the menu waits for. The
+  // handle is read at the call, so the answer always belongs to the dialog opened last.
+  void confirm(const std::string& text) {
+    menu_dialog_result(g, {.handle = g.menu->dialog_name, .confirmed = true, .text = text});
+  }
+  void cancel(const std::string& text) {
+    menu_dialog_result(g, {.handle = g.menu->dialog_name, .confirmed = false, .text = text});
   }
 
   testing::TestGame tg;
@@ -100,40 +109,64 @@
 };
 
 TEST_F(NameDialogResult, ConfirmedTextIsNormalisedAndSaved) {
-  menu_dialog_result(g, result(true, "  ana  maria"));
+  confirm("  ana  maria");
   EXPECT_EQ(g.window->player_name, "Ana Maria");
   EXPECT_EQ(g.menu->dialog_name, kNoDialog);
-  EXPECT_NE(tg.read_ini().find("name=\"Ana Maria\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name=\"Ana Maria\"", tg.read_ini());
 }
 
-TEST_F(NameDialogResult, CancelOrEmptyChangesNothingAndWritesNothing) {
-  for (const DialogResult& r : {result(false, "Bob"), result(true, "")}) {
-    create_menu(g).dialog_name = tg.dialog.open("#What is your name?#", "You");
-    // The handle is read afresh because r still carries the one from before the loop, while each
-    // pass opens a new dialog.
-    menu_dialog_result(g, {g.menu->dialog_name, r.confirmed, r.text});
-    EXPECT_EQ(g.window->player_name, "You");
-    EXPECT_EQ(g.menu->dialog_name, kNoDialog);
-    EXPECT_EQ(tg.read_ini(), "");
-  }
+TEST_F(NameDialogResult, CancelChangesNothingAndWritesNothing) {
+  // The field holds a usable name, which Cancel must throw away.
+  cancel("Bob");
+  EXPECT_EQ(g.window->player_name, "You");
+  EXPECT_EQ(g.menu->dialog_name, kNoDialog);
+  EXPECT_EQ(tg.read_ini(), "");
+}
+
+TEST_F(NameDialogResult, ConfirmedEmptyTextChangesNothingAndWritesNothing) {
+  confirm("");
+  EXPECT_EQ(g.window->player_name, "You");
+  EXPECT_EQ(g.menu->dialog_name, kNoDialog);
+  EXPECT_EQ(tg.read_ini(), "");
+}
+
+TEST_F(NameDialogResult, ANewDialogIsAnsweredAfterAnEarlierOne) {
+  // Neither Cancel nor an empty text may keep the menu from taking the next dialog's answer.
+  cancel("Bob");
+  open_dialog();
+  confirm("");
+  EXPECT_EQ(g.window->player_name, "You");
+  EXPECT_EQ(g.menu->dialog_name, kNoDialog);
+  EXPECT_EQ(tg.read_ini(), "");
+  open_dialog();
+  confirm("Ann");
+  EXPECT_EQ(g.window->player_name, "Ann");
+  EXPECT_EQ(g.menu->dialog_name, kNoDialog);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name=\"Ann\"", tg.read_ini());
 }
 
 TEST_F(NameDialogResult, SeparatorsOnlyGiveTheEmptyName) {
   // The text is not empty, so it counts as an answer, unlike the "" above; only filtering makes it
   // empty, and that result is saved.
-  menu_dialog_result(g, result(true, " - "));
+  confirm(" - ");
   EXPECT_EQ(g.window->player_name, "");
-  EXPECT_NE(tg.read_ini().find("name=\"\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name=\"\"", tg.read_ini());
 }
 
-TEST_F(NameDialogResult, AnotherHandleOrNoOpenDialogIsIgnored) {
+TEST_F(NameDialogResult, AnotherHandleIsIgnored) {
   const DialogHandle open = g.menu->dialog_name;
-  menu_dialog_result(g, {open + 1, true, "Bob"});
+  menu_dialog_result(g, {.handle = open + 1, .confirmed = true, .text = "Bob"});
   EXPECT_EQ(g.menu->dialog_name, open);
   EXPECT_EQ(g.window->player_name, "You");
-  // The handle now matches the dialog that was opened, but the menu no longer waits for one.
+  EXPECT_EQ(tg.read_ini(), "");
+}
+
+TEST_F(NameDialogResult, AnAnswerTheMenuDoesNotWaitForIsIgnored) {
+  // The handle matches the dialog that was opened, but the menu no longer waits for one.
+  const DialogHandle open = g.menu->dialog_name;
   g.menu->dialog_name = kNoDialog;
-  menu_dialog_result(g, {open, true, "Bob"});
+  menu_dialog_result(g, {.handle = open, .confirmed = true, .text = "Bob"});
+  EXPECT_EQ(g.menu->dialog_name, kNoDialog);
   EXPECT_EQ(g.window->player_name, "You");
   EXPECT_EQ(tg.read_ini(), "");
 }
@@ -145,6 +178,7 @@
   tg.dialog.press_key(Key::enter);
   tg.frame();
   EXPECT_EQ(g.window->player_name, "You Ann");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name=\"You Ann\"", tg.read_ini());
   EXPECT_EQ(g.menu->dialog_name, kNoDialog);
 }
 
